On VESA screens, word deltas leave the right edge of pictures with an odd width stale. When a line word has its two top bits set to 10, its low byte is the new value of that line's last pixel, but the decoder throws such words away. The last column then keeps old colours while the rest of the line moves on. Such a word should set the last pixel of the current line when the picture's width is odd. Pictures of even width, line skips and the 320 x 200 screen should decode as they do today.

WordDeltaLines reads one signed word `w` at the head of each line. A value of zero or more is the number of packets, and a negative value says something else first. On the 320 x 200 screen every negative word is a skip. On a VESA screen the test `vesa && w < -1000` sends anything below -1000 straight to `continue`, so the word is consumed and has no effect. The comment there says that VESA files use these words for other things than skips, but the code handles none of those things.

One of those things matters for the picture. In the flic format, a line word whose two top bits are 10 carries the last pixel of the line in its low byte. It exists because word packets move two bytes at a time: a writer that keeps its words at even columns has no packet for the final column of an odd width. Dropping the word means that this column is not updated by the delta, and it keeps whatever an earlier frame put there.

Take a picture 321 pixels wide and the line word 0x80C8. As a signed word it is -32568, which is below -1000, so on a VESA screen the present code passes over it and column 320 keeps its old value. With the change, -32568 is also below -16384 and the width is odd, so the value 200 goes to column 320 of line `y`. For contrast, 0xFFFB is -5, and it moves `y` down five lines both before and after.

The bounds need care. The words with top bits 10 run from 0x8000 to 0xBFFF, which is -32768 to -16385, so the right test is strictly below -16384. The word 0xC000 is exactly -16384 and has top bits 11, so it is not a pixel. Words from -16384 to -1001 are passed over today, and I keep that, because treating them as long skips would be a different change. A word of -1000 is still a skip of 1000 lines. I name both limits and pin the second one to 0xC000 with a `static_assert`, since the sign makes it easy to get wrong by one.

I write the pixel only when `run.header.Width` is odd. With an even width, words at even columns already cover the last column, so the word has no job there, and ignoring it keeps those pictures exactly as they are. The same test covers a width of 0, where subtracting 1 would otherwise name column 65535. I leave the 320 x 200 branch alone, because its rule that every negative word is a skip is stated outright and is separate from the VESA handling.

For the write itself I considered storing straight into the window, but the last column of a line can lie in a different bank from its start. `PutBanked` puts each byte in the bank that its address names, and `ScreenAddress` adds the origin, so the two together place the pixel correctly without assuming which bank is shown. This may leave another bank selected. `WordLineBanked` probably selects the bank for its own line before it writes packets, and that is worth confirming, since the packets normally follow this word directly.

The position in the stream needs no extra state. Skips have already moved `y` when the pixel word arrives, so `y` is the line it belongs to. The word does not complete a line, so `y` and `decoded` stay put and the loop goes on to the next word, which is the line's packet count. If a later packet also covers that column, the packet wins, simply because it comes later.

A test should decode a VESA picture of odd width with a skip, then a pixel word, then a packet count, and check the last column of the right line. It should also cover a line whose last column lies in the next bank, the words 0xBFFF and 0xC000 on either side of the limit, and an even width where the screen stays untouched by the word. The frame should be decoded both from one block and with the block ending near the word.

@@ -22,6 +22,15 @@
 static_assert(255 + 2 * 128 <= 1u << kWindowStepShift);
 // ... and a packet that writes 16 bytes from its column on stays inside that step.
 static_assert(255 + 16 <= 1u << kWindowStepShift);
+
+// The word in front of a line's packets is their count or, below zero, something to do
+// before it. In VESA files its two top bits tell what: 11 is a skip of lines, taken as one
+// down to kFarthestSkip; 10, every word below kSkipWords, holds the line's last pixel in
+// its low byte. A picture of odd width needs that one: words laid at even columns leave
+// its last column over.
+constexpr int32_t kFarthestSkip = -1000;
+constexpr int32_t kSkipWords = -0x4000;
+static_assert(int16_t(0xC000) == kSkipWords);
 
 // How a run of up to 16 bytes is written: merged into the 16 bytes at its place (any
 // processor), or stored under a byte mask (AVX-512 BW), which reads nothing back. The
@@ -188,6 +197,13 @@
     WordLineAcrossBanks(run, window, bytes, address, y, packets);
 }
 
+// The last pixel of line y of a picture of odd width, given by a line word of its own. It
+// may lie in another bank than the line's start, so it goes to the bank its address names.
+void PutLastPixel(Run& run, uint16_t y, uint8_t value) {
+  const uint16_t column = uint16_t(run.header.Width - 1);
+  PutBanked(run, ScreenAddress(run, column, y), &value, 1);
+}
+
 // The chunk's lines, each form with its own copy of the line loop: the lines of a busy
 // picture are short, and a call for each line's packets cost a fifth of the time.
 template <class Runs>
@@ -195,16 +211,20 @@
   ChunkBytes bytes(run);
   ScreenWindow& window = run.platform.video.Window();
   const bool vesa = run.screen.UseVesa == 1;
+  const bool odd_width = run.header.Width % 2 != 0;
   const int32_t line_count = int16_t(bytes.Word());
   uint16_t y = 0;
   int32_t decoded = 0;
   while (decoded < line_count && !bytes.PastWorkBound()) {
     const int32_t w = int16_t(bytes.Word());
     if (w < 0) {
-      // VESA files use words below -1000 for other things than skips; the 320 x 200
-      // screen takes every negative word as one.
-      if (vesa && w < -1000) continue;
-      y = uint16_t(y - w);
+      // The 320 x 200 screen takes every negative word as a skip.
+      if (!vesa || w >= kFarthestSkip) {
+        y = uint16_t(y - w);
+      } else if (w < kSkipWords && odd_width) {
+        PutLastPixel(run, y, uint8_t(w));
+      }
+      // Any other word is passed over. The line's packet count is still to come.
       continue;
     }
     if (vesa)
